When a product code's rows run over a page break in the daily stock report, the next page names only the product name and specification at the top. The rows below show colour and size, so the reader must turn back to learn which code they belong to. Nothing tells a continued product from one that starts on that page either. The top of a page should say when its first row continues a product from the row before, and name the code when that continues too. The month report needs the same. Other pages keep their present top line.

The top-left line of each page is computed from the row in the page's context, and it prints `INVNAME`, two spaces and `SPEC`. Its comment says this is done so that a group continued from the page before is named at the top. That holds only for the outer group. The rows are also grouped by `INVNO`, and that group's header, with the code and `ORDERNOTE`, belongs to the start of the group. When a page break falls inside a code, the following page therefore opens with rows that no text on that page assigns to a code. The line also reads the same whether the product starts on this page or has been running since an earlier one.

What the line needs to know is how many of the two nested groups the first row shares with the row before it. `BandContext` already carries the rows and the row index, so I can compare the group fields of row `c.row` with those of row `c.row - 1`. I do this in `continuedGroups`, which walks the fields from the outermost inwards and stops at the first difference. The order matters: if two different product names happened to carry the same `INVNO`, the code would still be a new group, because the name has changed. The count stays 0 in that case.

The result gives three forms. With 0 continued groups the line is what it is today. With 1, the product continues but a new code starts, so the line gets the mark （续） and no code, since the code's own header follows directly. With 2, the code is added before the mark. For example, take a page that starts at row 42, where rows 41 and 42 both have `INVNAME` "T1" and `INVNO` "A7", and row 42 has `SPEC` "60x60". Today the line is "T1  60x60", and it becomes "T1  60x60  编号:A7（续）". If row 42 has `INVNO` "A8" instead, today's line is again "T1  60x60", and the new one is "T1  60x60（续）".

I considered a separate page header line for the code. It would either take a printed row from each page or have to share a row with other text, and it would be blank whenever no code continues. Extending the existing line avoids both and leaves the header's structure alone. I also leave `ORDERNOTE` out of the continued line: it is free text of unknown length, and the page number is right-aligned on the same row 0. A very long name and specification could still come close to that number, which is worth a look on a printed page.

The group fields and the texts should each have one source. If the page header compared fields other than the ones the groups break on, the mark would be wrong without any error. So `groupFields` supplies both the comparison and the `field` of `byName` and `byCode`, and the product and code texts are shared between the page header and the group headers. The group headers still produce the same strings as before.

The first row of the report has no predecessor, so `continuedGroups` returns 0 for any row below 1, which also covers the -1 that stands for no row. It returns 0 as well for missing rows or an index past the end. A last page that holds only totals depends on which row the engine passes there; that still has to be checked, but the comparison stays within the rows in any case. The spreadsheet output probably builds its header from the first row, in which case its text does not change.

`TprnProdStkMon` builds on the same protected constructor, so the month report gets the new line without any work of its own. A test should call the first page header line's `dynamic` with hand-made rows and pin four cases: row 0, a new product, a new code under the same product, and a continued code. A fifth case with equal `INVNO` under different `INVNAME` values would guard the nesting. The header texts of both groups deserve a check too, because they now come from the shared functions.

@@ -4,9 +4,27 @@
  * closing, with 17 mm grade columns. The protected one takes any block list and width, and the
  * month report uses it for four blocks. More than two blocks switch to a smaller detail font and
  * narrower key columns. Rows group by name and then by code, with a total at each level and an
- * overall total.
+ * overall total. The top line of a page names the product of its first row. When that row continues
+ * a group from the row before, the line is marked as continued, and it names the code as well if
+ * the code goes on too.
  */
 #include "prnProdStkDay1.h"
+
+namespace {
+
+// How many of the nested groups, given by their fields from the outermost inwards, the
+// context's row continues from the row before it.
+int continuedGroups(const BandContext &c, const QStringList &groupFields)
+{
+    if (!c.rows || c.row < 1 || c.row >= c.rows->rowCount())
+        return 0;
+    int n = 0;
+    while (n < groupFields.size() && c.rows->value(c.row, groupFields.at(n)) == c.rows->value(c.row - 1, groupFields.at(n)))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 TprnProdStkDay1::TprnProdStkDay1(const ReportRows &rows, const QString &title, const ReportTexts &texts)
     : TprnProdStkDay1(rows, title, texts,
@@ -24,10 +42,24 @@
     r.orientation = QPageLayout::Portrait;
     // Example: the month report's four blocks give font 7, the day report's two give 9.
     r.detailFontSize = blocks.size() > 2 ? 7 : 9;
+    // Outermost first; the page header and the groups below must agree on them.
+    const QStringList groupFields{QStringLiteral("INVNAME"), QStringLiteral("INVNO")};
+    const BandText productText = [](const BandContext &c) {
+        return text(c, "INVNAME") + QStringLiteral("  ") + text(c, "SPEC");
+    };
+    const BandText codeText = [](const BandContext &c) { return QStringLiteral("编号:") + text(c, "INVNO"); };
     // The product of the page's first row, so that a group continued from the page
-    // before is named at the top.
+    // before is named at the top; the code only when it continues, as a new one has its header.
     BandLine product = line({}, Qt::AlignLeft, 0, 9, true);
-    product.dynamic = [](const BandContext &c) { return text(c, "INVNAME") + QStringLiteral("  ") + text(c, "SPEC"); };
+    product.dynamic = [productText, codeText, groupFields](const BandContext &c) {
+        const int continued = continuedGroups(c, groupFields);
+        QString s = productText(c);
+        if (continued == groupFields.size())
+            s += QStringLiteral("  ") + codeText(c);
+        if (continued > 0)
+            s += QStringLiteral("（续）");
+        return s;
+    };
     BandLine page = line({}, Qt::AlignRight, 0, 9);
     // The page number comes from the context as each page is printed.
     page.dynamic = [](const BandContext &c) { return QStringLiteral("第%1页").arg(c.page); };
@@ -47,13 +79,13 @@
             r.columns << column(QLatin1String(b.fields[g]), kGrades[g], widthMm, b.heading);
 
     BandGroup byName;
-    byName.field = QStringLiteral("INVNAME");
-    byName.header = [](const BandContext &c) { return text(c, "INVNAME") + QStringLiteral("  ") + text(c, "SPEC"); };
+    byName.field = groupFields.at(0);
+    byName.header = productText;
     byName.footerLabel = [](const BandContext &c) { return text(c, "INVNAME") + text(c, "SPEC") + QStringLiteral("合计："); };
     BandGroup byCode;
-    byCode.field = QStringLiteral("INVNO");
-    byCode.header = [](const BandContext &c) {
-        return QStringLiteral("编号:") + text(c, "INVNO") + QStringLiteral("    ") + text(c, "ORDERNOTE");
+    byCode.field = groupFields.at(1);
+    byCode.header = [codeText](const BandContext &c) {
+        return codeText(c) + QStringLiteral("    ") + text(c, "ORDERNOTE");
     };
     byCode.footerLabel = [](const BandContext &) { return QStringLiteral("合计："); };
     r.groups = {byName, byCode};
